In the comments reader test, the sample markup spells out the whole comment element again for each plain one-text comment, in the shared part and in the malformed-markup sample. What distinguishes one sample from the next, its attributes and its text, is buried in identical tags, so the purpose of each entry is hard to see and a new entry means copying a long line. State the plain comments by their attributes and text alone. The markup handed to the reader must stay the same character for character, and the checks must stay as they are.

The shared part `kPart` is one long concatenation of raw string literals, with one literal per comment element. Seven of its eight comments have the same body shape: an opening `comment` tag with some attributes, then `text` and `t`, the text, and the three closing tags. The malformed-markup sample repeats that shape once more for its complete note on `A1`. That makes eight copies of the same wrapper, while the interesting parts are small: a `$` in the ref, a range, blanks around `A2`, an index beyond the author list, a `+0`, a missing `authorId`.

The rich-text comment on `b3` is different. It has runs, a bold property, preserved blanks and a phonetic run, and its markup is exactly what it exercises. It should stay written out in full. The same goes for the unfinished comment on `A2` in the malformed sample: it has no closing `text` or `comment` tag and contains a stray `<<`, so routing it through something that always closes the element would destroy the case. Once only these two are literal, a reader can see at a glance that they are the unusual ones.

I want a small function in the anonymous namespace, `plain_comment`, that takes the attributes and the text and returns the complete element. I considered separate parameters for the ref and the author index, but the `A10` entry has no `authorId` at all, so the second one would have to be optional, and `+0` would have to travel as text anyway. Passing the attributes exactly as they stand in the tag is simpler and keeps the odd spellings visible. For the same reason the function does no escaping: the `AA1` entry supplies a CDATA section as its text, and that has to reach the reader untouched.

The consequence is that `kPart` can no longer be a `constexpr std::string_view`, because its value is now assembled at run time. A view over the assembled temporary would dangle, so `kPart` has to own its characters as a `const std::string`. `xlsx_comment_cells` and `xlsx_comment_notes` both take a `std::string_view`, and a `std::string` converts to that implicitly, so the places that pass `kPart` need no change. It is initialised before any test body runs, and `plain_comment` depends on no other global, so initialisation order is not a concern. The adjacent literals up to the `commentList` tag are joined by the compiler first, and the first `+` then has a `std::string` on its right, so the expression is well formed.

Taking the first entry as an example, the present literal is `<comment ref="C5" authorId="1"><text><t>second author</t></text></comment>`. Calling `plain_comment` with `ref="C5" authorId="1"` and `second author` appends the opening `<comment `, the attributes, `><text><t>`, the text and the closing tags, which gives exactly the same characters. For `ref=" A2 " authorId="2"` the blanks inside the quotes are part of the attribute string and survive as they are. The entries also keep their order, which matters because `C5` occurs twice with different texts.

In the malformed sample, the complete note with the text `ok` comes from the function, and the literal that follows still ends in `cut <<</t>`. The argument is a temporary string that lives until the call to `xlsx_comment_notes` has finished, and the returned `CommentNote` records own their author and text as `std::string`. The expectation therefore still compares against one note, author `A`, text `ok`, cell row 1, column 1.

No new check is needed, since the reader receives the same input as before and the existing expectations already pin what it makes of it. What I must watch is the transcription: a dropped blank around `A2`, a lost `$` or a swapped pair of entries would change what is covered. Keeping the attribute strings verbatim and the entries in their present order makes that easy to compare line by line.

@@ -10,22 +10,33 @@
 
 namespace {
 
+// A complete comment element whose body is a single text. Both arguments go into the markup
+// as they are: the attributes as they stand in the tag, the text already escaped.
+std::string plain_comment(std::string_view attributes, std::string_view text) {
+    std::string element = "<comment ";
+    element += attributes;
+    element += "><text><t>";
+    element += text;
+    element += "</t></text></comment>";
+    return element;
+}
+
 // Authors (one written as an empty element, which adds nothing), comments out of order, a
 // rich-text body with a phonetic run, refs in lower case, with '$', as a range, and twice on
 // one cell.
-constexpr std::string_view kPart =
+const std::string kPart =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<comments xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><authors><author>Ann &amp; Co</author><author/><author>Bob</author></authors>)"
     R"(<commentList>)"
-    R"(<comment ref="C5" authorId="1"><text><t>second author</t></text></comment>)"
-    R"(<comment ref="b3" authorId="0"><text><r><rPr><b/></rPr><t>Bold</t></r><r><t xml:space="preserve"> and </t></r><r><t>plain &lt;3</t></r><rPh sb="0" eb="1"><t>ph</t></rPh></text></comment>)"
-    R"(<comment ref="$A$1" authorId="0"><text><t>dollar</t></text></comment>)"
-    R"(<comment ref="A1:B2" authorId="0"><text><t>range</t></text></comment>)"
-    R"(<comment ref=" A2 " authorId="2"><text><t>index beyond the list</t></text></comment>)"
-    R"(<comment ref="C5" authorId="0"><text><t>duplicate</t></text></comment>)"
-    R"(<comment ref="A10"><text><t>no author</t></text></comment>)"
-    R"(<comment ref="AA1" authorId="+0"><text><t><![CDATA[<raw>]]></t></text></comment>)"
-    R"(</commentList></comments>)";
+    + plain_comment(R"(ref="C5" authorId="1")", "second author")
+    + R"(<comment ref="b3" authorId="0"><text><r><rPr><b/></rPr><t>Bold</t></r><r><t xml:space="preserve"> and </t></r><r><t>plain &lt;3</t></r><rPh sb="0" eb="1"><t>ph</t></rPh></text></comment>)"
+    + plain_comment(R"(ref="$A$1" authorId="0")", "dollar")
+    + plain_comment(R"(ref="A1:B2" authorId="0")", "range")
+    + plain_comment(R"(ref=" A2 " authorId="2")", "index beyond the list")
+    + plain_comment(R"(ref="C5" authorId="0")", "duplicate")
+    + plain_comment(R"(ref="A10")", "no author")
+    + plain_comment(R"(ref="AA1" authorId="+0")", "<![CDATA[<raw>]]>")
+    + R"(</commentList></comments>)";
 
 }  // namespace
 
@@ -61,6 +72,8 @@
 
     // Malformed markup ends the scan: the note that was still open is not kept.
     auto notes = xlsx_comment_notes(
-        R"(<comments><authors><author>A</author></authors><commentList><comment ref="A1" authorId="0"><text><t>ok</t></text></comment><comment ref="A2"><text><t>cut <<</t>)");
+        R"(<comments><authors><author>A</author></authors><commentList>)"
+        + plain_comment(R"(ref="A1" authorId="0")", "ok")
+        + R"(<comment ref="A2"><text><t>cut <<</t>)");
     EXPECT_EQ(notes, (std::vector<CommentNote>{{"A", "ok", {1, 1}}}));
 }
